The path list tests check the per-span results too thinly. For the two parallel A-B spans, no check covers which paths are listed on each. The unused-channel warning is checked only for one span that is wholly unused. Pin the path lists and unused counts of all four spans, and the warning for partly used, several and no unused spans, so miscounts cannot pass.

The weakness is in what the expectations leave open. The present lines check `w.paths[1].spans` and `w.paths[2].spans`, which is the view from each path, but on the span side they check only `w.paths_on_span[2]`. If the reader recorded the right span in each path and still filed that path under the wrong parallel span, these lines would pass. The only check on leftover channels is the warning text, which reads "span 4 (C-A) 1 of 1".

That text is a weak example because both numbers are 1. Code that printed the span's whole working count in place of its unused count would give the same words. So would code that stopped after the first span with something left over. The counts in `unused_working` are not compared directly in these lines either, so a wrong count and a wrong wording would be hard to tell apart.

I keep the existing expectations and complete the span side beside them. Index 0 must list paths 0 and 1, index 1 must list path 2, index 3 must be empty, and `unused_working` must be 0, 0, 0, 1. A size assertion comes first, so that a short vector fails cleanly instead of being indexed out of range. The other situations need different path lists, so they go into a test of their own on the same network, whose spans carry 2, 1, 3 and 1 working channels. Stretching the first list to cover them would disturb the indexes it already pins.

The new test has three inputs. A single "A B 45" must leave 1, 1, 3, 1: one of the two channels on span 1 is used and its parallel span 2 is untouched, which pins the file-order filling when the first span is only partly full. The list "A B", "B A", "A B C" must leave 0, 0, 2, 1, and the warning must name "span 3 (B-C) 2 of 3, span 4 (C-A) 1 of 1". With that input, printing the whole working count would give "3 of 3" and fail, and dropping the second span would fail too. The third list crosses every channel, so the counts are all zero and the warning must be empty, as the interface promises.

For the single-crossing input I compare only the counts and not the text. Span 2 runs from B to A, so the text would also depend on how a reversed parallel span is labelled, which is a separate question from counting. Each input is read into a fresh `WorkingPaths`, so the test does not depend on whether the reader clears an object that already holds results. The expected values follow from the documented meaning of the fields, and the reader and its messages need no change.

@@ -38,10 +38,42 @@
   EXPECT_EQ(w.paths[1].spans, (std::vector<int>{0}));
   EXPECT_EQ(w.paths[2].spans, (std::vector<int>{1, 2}));
   EXPECT_EQ(w.paths[2].line, 4);
+  ASSERT_EQ(w.paths_on_span.size(), 4u);
+  EXPECT_EQ(w.paths_on_span[0], (std::vector<int>{0, 1}));
+  EXPECT_EQ(w.paths_on_span[1], (std::vector<int>{2}));
   EXPECT_EQ(w.paths_on_span[2], (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(w.paths_on_span[3].empty());
+  EXPECT_EQ(w.unused_working, (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(w.paths_at_node[3], (std::vector<int>{2, 3, 4}));
   // C-A carries a working channel no path crosses.
   EXPECT_EQ(unused_working_text(n, w), "working channels no path crosses take no part: span 4 (C-A) 1 of 1");
+}
+
+// The four spans carry 2, 1, 3 and 1 working channels.
+TEST(WorkingPaths, UnusedChannelsAreCountedSpanBySpan) {
+  const Network n = net();
+
+  // One crossing takes a channel of span 1 and none of its parallel span 2.
+  WorkingPaths one;
+  const Error e1 = read_working_paths("t\nA B 45\n", "p.txt", "n.txt", n, one);
+  ASSERT_FALSE(e1) << e1.text();
+  EXPECT_EQ(one.unused_working, (std::vector<int>{1, 1, 3, 1}));
+
+  // Spans 1 and 2 are full, span 3 is used in part, span 4 not at all.
+  WorkingPaths some;
+  const Error e2 = read_working_paths("t\nA B 45\nB A 45\nA B C 45\n", "p.txt", "n.txt", n, some);
+  ASSERT_FALSE(e2) << e2.text();
+  EXPECT_EQ(some.unused_working, (std::vector<int>{0, 0, 2, 1}));
+  EXPECT_EQ(unused_working_text(n, some),
+            "working channels no path crosses take no part: span 3 (B-C) 2 of 3, span 4 (C-A) 1 of 1");
+
+  // Every working channel carries a path: nothing to warn of.
+  WorkingPaths all;
+  const Error e3 =
+      read_working_paths("t\nA B 45\nB A 45\nA B C 45\nC B 45\nB C 45\nC A 45\n", "p.txt", "n.txt", n, all);
+  ASSERT_FALSE(e3) << e3.text();
+  EXPECT_EQ(all.unused_working, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(unused_working_text(n, all).empty());
 }
 
 TEST(WorkingPaths, RefusalsNameTheLine) {
